The fuzz target for field query conditions only compares operators with each other, always on the same value. A mistake in how the value itself is read can therefore go unnoticed. The target should also hold the library to two documented rules: the case of ASCII letters in a text value does not matter, and a number given for a text column counts as its decimal text.

For each query, the target runs CheckOpposites on MDB_OP_IS and MDB_OP_IS_NOT, and on the ordering pairs when a column is named. It aborts when one side of a pair compiles and the other does not, or when both give the same answer. Both sides get the same query, so they share its value. If the library misreads that value, both operators work from the same wrong text and can still disagree with each other as expected.

Take a song titled "abc" and a query on Title with the text "ABC". If the value were left unfolded, "is" would be false and "is not" true, and the present check would pass. The rule in query.h says ASCII letters fold to lower case, so "is" has to be true here. If the same query is also asked with "abc", the faulty library would answer true for one spelling and false for the other, and the target would abort. A correct library answers true for both.

Numbers have the same gap. On a text column, 1999 has to behave exactly like the text "1999", and -5 like "-5", but no present check puts the two forms side by side. I could work out the expected answer in the target, but that would mean a second copy of the folding and comparison rules, which could share the library's mistakes. Writing the value another way and requiring an equal answer needs only the documented equivalence. It also applies to every operator code from MDB_OP_ANY_CONTAINS to MDB_OP_AT_LEAST, including the two "contains" codes, which the opposite pairs leave out.

The number form needs care, because a number column accepts 1999 and refuses the text "1999". When the decimal text does not compile, I skip that operator. When it does compile, the number has to compile too and give the same answer. The cost is that a text column wrongly refusing decimal text would go unnoticed, but avoiding that would mean looking the column name up in SearchedTextColumns() in the target. For a text value no such exception is needed: both spellings must be accepted or refused together. Only the bytes A to Z and a to z change case, since every other byte has to compare as it is. An empty text, or one without letters, stays identical and passes trivially.

The check should run before the loop skips queries with an empty column name. Such a query means every text column, and both rules hold there as well, even though the ordering pairs have no opposite. The input layout has to stay as it is, so that existing corpus entries keep their meaning; the second form is therefore derived from the query already read. The song record is not altered, so this pins down how the value is read, not every fault in folding the stored fields. The opening comment should state the new rule, and std::to_string calls for the string header.

@@ -2,12 +2,15 @@
 // the input gives up to four conditions (column name bytes, operator, a
 // number or a text) and then a song record. Conditions that compile must
 // answer on the record, "is" and "is not" must be opposites, and on one
-// column "at most" the opposite of "greater", "at least" of "less".
+// column "at most" the opposite of "greater", "at least" of "less". A text
+// with its ASCII letters in the other case must answer the same, and so must
+// a number and its decimal text where the column takes a text.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "songvault/query.h"
@@ -60,6 +63,34 @@
     if (compiled != oppositeCompiled || (compiled && met == oppositeMet)) std::abort();
 }
 
+// The query with its value written another way that means the same: a text
+// with the case of its ASCII letters swapped, a number as its decimal text.
+MDB_Query Rewritten(const MDB_Query& query) {
+    MDB_Query rewritten = query;
+    if (query.valueIsText == 0) {
+        rewritten.text = std::to_string(query.number);
+        rewritten.valueIsText = 1;
+        return rewritten;
+    }
+    for (char& c : rewritten.text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c ^= 0x20;
+    }
+    return rewritten;
+}
+
+void CheckRewritten(const MDB_Query& query, const TSVT_Song& song) {
+    const MDB_Query rewritten = Rewritten(query);
+    for (std::int32_t op = MDB_OP_ANY_CONTAINS; op <= MDB_OP_AT_LEAST; ++op) {
+        bool compiled = false;
+        bool rewrittenCompiled = false;
+        const bool met = Meets(query, op, song, compiled);
+        const bool rewrittenMet = Meets(rewritten, op, song, rewrittenCompiled);
+        // A number column takes the number but refuses its decimal text.
+        if (query.valueIsText == 0 && !rewrittenCompiled) continue;
+        if (compiled != rewrittenCompiled || met != rewrittenMet) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +109,7 @@
         for (const songvault::Condition& condition : conditions) songvault::SongMeets(condition, song);
     }
     for (auto& query : queries) {
+        CheckRewritten(*query, song);
         CheckOpposites(*query, song, MDB_OP_IS, MDB_OP_IS_NOT);
         if (query->column[0] == '\0') continue;  // every text column: "one of them" has no opposite
         CheckOpposites(*query, song, MDB_OP_GREATER, MDB_OP_AT_MOST);
